The quarter turn tests leave three promises of turn_page_quarter_clockwise unchecked. No source page has a negative stride, although the function accepts one. The output record is empty before every turn, so a turn that leaked the page it held before, or kept part of it, would pass. The source is meant to be read only, but its bytes are never compared with what was drawn.

Please cover these cases, including a failed allocation when the output record already holds a page. Regressions in row order or pixel ownership should then fail here. The existing checks must stay.

The main test draws a page, turns it, and compares the result pixel by pixel with the source. It then checks that four turns give the original bytes back. That is solid for the ordinary case, but each page it turns comes from patterned_page, which ends in drawtest::draw_page. That helper passes page_bitmap_stride(width) to page_bitmap_init, so the stride of a drawn page is never negative.

The header of the function says that the stride of the source may be negative, and PageBitmap describes a negative stride as rows running backwards through memory. An implementation that starts from pixels instead of first_row, or multiplies the row by the absolute stride, gives the right answer for a forward page and a wrong one for a backward page. Under the present tests such a mistake goes unnoticed.

A concrete input shows the difference. A page 33 pixels wide with 3 rows has a stride of 8 bytes, so it takes 24 bytes. Stored forwards, row 0 starts at offset 0. Stored backwards, the stride is -8 and row 0 starts at offset 16. Code that reads row 0 from offset 0 is correct for the first layout, and for the second it reads row 2. The present test only ever builds the first layout. With both layouts turned and compared, the wrong read shows up as a byte mismatch whenever rows 0 and 2 differ.

I need a way to build the second layout. The drawing helper offers no stride argument and belongs to a shared header, so I leave it alone and add a small local function, with_rows_backwards. It calls page_bitmap_init with the negated stride and copies each row from first_row plus row times stride on both sides. It therefore relies only on the documented meaning of first_row and stride, and it does not work out where row 0 lies. Since whole rows are copied, the padding bytes match as well.

For the check itself I could repeat the pixel loop on the backward page. I prefer to compare with turned, which has just been checked pixel by pixel against the forward page. Both sources show the same picture, and the output stride comes from page_bitmap_stride whatever the source stride is, so the two results should agree in width, rows, stride, polarity and every byte. A byte comparison also includes the padding, and it keeps the new block short. Putting it inside the existing loop means it runs for each size and polarity there, without a second list of sizes.

I also assert that the stride of the backward page is below zero before turning it. Without that, a mistake in the fixture could quietly give a second forward page, and the comparison would pass while proving nothing new.

The second gap is the read-only source. The round trip compares the bytes of current with the bytes of page, but it reads page after the turns have run. If the first turn damaged page after reading it, the failure would appear as a misplaced pixel or a broken round trip and point at the wrong thing. If it damaged page in a way that the later turns reproduce, for example by clearing stray padding, nothing would fail. I take a copy of the bytes right after drawing, compare the round trip with that copy, and compare page with it separately. The backward source gets the same before and after comparison.

The third gap is the output record. In the main test turned starts as an empty PageBitmap, and inside the round trip again is reset to an empty record after each turn. The header, however, promises that turned is cleared first and its old pixels are freed. No test hands over a record that still owns a page, so an implementation that only overwrote the pointer would leak a block on each reuse and still pass.

A separate test suits this better than another block in the loop, because it depends on ownership and not on size. It turns a page 9 wide with 17 rows into an empty record, then turns the same page into a record that holds a page 33 wide with 40 rows of the other polarity. The old page has a stride of 8 and takes 320 bytes. The turned page is 17 wide with 9 rows and a stride of 4, so it takes 36 bytes. A leftover size, stride or polarity would therefore differ visibly from the fresh result.

The same test reads alloc_outstanding before and after the second turn. One block is freed and one is allocated, so the count should not move. If the old pixels were leaked, the count would be one higher. This is exact because the library's allocations go through one allocator, and the value is taken after both earlier pages exist.

The failing path needs the same treatment. At present turned holds no page when the allocation is made to fail, so the unchanged count says nothing about old pixels. I give turned a small page afterwards, make the next allocation fail again, and expect null pixels and the same outstanding count as before that page was drawn. If the old page were leaked, the count would be one too high. The fault has to be armed after the page is drawn, because otherwise the drawing would use up the failure. The function clears its output before allocating, so the old page is gone even though the turn fails, and the comment should say so.

What remains is small. std::copy needs the algorithm header, and the comment at the top of the file has to mention the backward rows, the untouched source and the reused record, since its count of tests changes. Every record that still owns pixels is cleared at the end of its block, so later readings of the outstanding count are not disturbed. The new expectations follow from the documented contract, so I expect them to hold for the function as it stands, though its implementation should still be checked by running them.

@@ -1,14 +1,17 @@
 /*
  * Tests turn_page_quarter_clockwise on patterned pages of several sizes and both ink polarities,
  * checking the turned size, stride, polarity, every pixel's new place and blank padding bits. Four
- * turns in a row must give back the original bytes. A second test covers missing arguments, an
- * empty source, and a failed allocation that must leave turned without pixels and no memory
- * outstanding.
+ * turns in a row must give back the original bytes, the source must stay as it was, and a source
+ * whose rows run backwards through memory must turn into the same page. A second test turns into a
+ * record that already holds a page. A third covers missing arguments, an empty source, and a failed
+ * allocation that must leave turned without pixels and no memory outstanding, also when turned held
+ * a page before.
  */
 #include "decision/quarter_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/allocator.h"
@@ -36,6 +39,19 @@
   return drawtest::draw_page(width, rows, boxes, ink_is_zero);
 }
 
+// The same page stored with a negative stride: row 0 lies last in memory and the later rows before
+// it. The page handed in must have a positive stride.
+PageBitmap with_rows_backwards(const PageBitmap& page) {
+  PageBitmap backwards{};
+  page_bitmap_init(page.rows, page.width, -page.stride, page.ink_is_zero, &backwards);
+  for (int32_t row = 0; row < page.rows; ++row) {
+    const uint8_t* from = page.first_row + static_cast<int64_t>(row) * page.stride;
+    uint8_t* to = backwards.first_row + static_cast<int64_t>(row) * backwards.stride;
+    std::copy(from, from + page.stride, to);
+  }
+  return backwards;
+}
+
 TEST(QuarterTurn, EveryPixelMovesAQuarterClockwise) {
   struct Case {
     int32_t width, rows;
@@ -46,6 +62,7 @@
     for (const int32_t ink_is_zero : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << c.width << " x " << c.rows << " ink_is_zero " << ink_is_zero);
       PageBitmap page = patterned_page(c.width, c.rows, ink_is_zero);
+      const std::vector<uint8_t> drawn = drawtest::bytes_of(page);
       PageBitmap turned{};
       ASSERT_EQ(turn_page_quarter_clockwise(&page, &turned), STATUS_OK);
       ASSERT_EQ(turned.width, c.rows);
@@ -63,6 +80,20 @@
       for (int32_t row = 0; row < turned.rows; ++row) {
         for (int32_t x = turned.width; x < turned.stride * 8; ++x) ASSERT_FALSE(ink_at(turned, x, row));
       }
+      // A source whose rows run backwards turns into the same page, byte for byte, and is only read.
+      PageBitmap backwards = with_rows_backwards(page);
+      ASSERT_LT(backwards.stride, 0);
+      const std::vector<uint8_t> backwards_drawn = drawtest::bytes_of(backwards);
+      PageBitmap backwards_turned{};
+      ASSERT_EQ(turn_page_quarter_clockwise(&backwards, &backwards_turned), STATUS_OK);
+      EXPECT_EQ(backwards_turned.width, turned.width);
+      EXPECT_EQ(backwards_turned.rows, turned.rows);
+      EXPECT_EQ(backwards_turned.stride, turned.stride);
+      EXPECT_EQ(backwards_turned.ink_is_zero, turned.ink_is_zero);
+      EXPECT_EQ(drawtest::bytes_of(backwards_turned), drawtest::bytes_of(turned));
+      EXPECT_EQ(drawtest::bytes_of(backwards), backwards_drawn);
+      page_bitmap_clear(&backwards_turned);
+      page_bitmap_clear(&backwards);
       // Four quarter turns give the very bytes back.
       PageBitmap again{};
       PageBitmap current{};
@@ -76,12 +107,34 @@
         current = again;
         again = PageBitmap{};
       }
-      EXPECT_EQ(drawtest::bytes_of(current), drawtest::bytes_of(page));
+      EXPECT_EQ(drawtest::bytes_of(current), drawn);
+      // The source itself is only read.
+      EXPECT_EQ(drawtest::bytes_of(page), drawn);
       page_bitmap_clear(&current);
       page_bitmap_clear(&turned);
       page_bitmap_clear(&page);
     }
   }
+}
+
+TEST(QuarterTurn, TurnReplacesThePageHeldBefore) {
+  PageBitmap page = patterned_page(9, 17, 0);
+  PageBitmap fresh{};
+  ASSERT_EQ(turn_page_quarter_clockwise(&page, &fresh), STATUS_OK);
+  // The old page is larger and of the other polarity, so anything kept from it would show.
+  PageBitmap reused = patterned_page(33, 40, 1);
+  const int64_t outstanding = alloc_outstanding();
+  ASSERT_EQ(turn_page_quarter_clockwise(&page, &reused), STATUS_OK);
+  // One block is freed and one allocated.
+  EXPECT_EQ(alloc_outstanding(), outstanding);
+  EXPECT_EQ(reused.width, fresh.width);
+  EXPECT_EQ(reused.rows, fresh.rows);
+  EXPECT_EQ(reused.stride, fresh.stride);
+  EXPECT_EQ(reused.ink_is_zero, fresh.ink_is_zero);
+  EXPECT_EQ(drawtest::bytes_of(reused), drawtest::bytes_of(fresh));
+  page_bitmap_clear(&reused);
+  page_bitmap_clear(&fresh);
+  page_bitmap_clear(&page);
 }
 
 TEST(QuarterTurn, MissingArgumentsAndShortMemory) {
@@ -100,6 +153,14 @@
   alloc_fail_at(0);
   EXPECT_EQ(turned.pixels, nullptr);
   EXPECT_EQ(alloc_outstanding(), outstanding);
+  // A page that turned holds is freed before the allocation fails, so the count is again the one
+  // from before that page was drawn.
+  turned = patterned_page(5, 4, 1);
+  alloc_fail_at(1);
+  EXPECT_EQ(turn_page_quarter_clockwise(&page, &turned), STATUS_OUT_OF_MEMORY);
+  alloc_fail_at(0);
+  EXPECT_EQ(turned.pixels, nullptr);
+  EXPECT_EQ(alloc_outstanding(), outstanding);
   page_bitmap_clear(&page);
 }
 
